The ApplicationChrome tests change the navigation bar colour, but they do not set the status bar colour or read either stored colour back. A setter that stored the wrong colour, or posted an unchanged one again, could go unnoticed. Please cover the stored default colours, a status bar colour change before and after the Android UI thread runs, and a repeated status bar colour.

At first use the test checks what the window received: both bar colours are 0xFF000000 and the flags are 0. Those are values on the device side. The colours that ApplicationChrome itself stores are not compared with anything there, although callers read them through statusBarColor() and navigationBarColor(). The status bar colour also has a setter of its own. It stores a new value, applies the colours and then the states, and it does nothing when given the value already stored. That contract deserves the same attention as the navigation bar's.

The defaults fit into the existing first-use test. Both getters should return DEFAULT_BACKGROUND_COLOR, which is 0xFF000000, the same value that the window assertions just above expect in signed form. The reads come after the check that posts() is 1, so they cannot disturb that count, and the handle checks still follow them.

For a change I want to see the stored value and the window disagree for a moment, because that is what separates "stored at once" from "applied later". Draining right after the setter would only show the end result. So I finish the first use, hold the UI thread with blockUiThread(), and set 0xFF336699. At that point statusBarColor() must already return 0xFF336699, while the window still has 0xFF000000, which is -16777216 as a signed 32-bit value. Once the gate opens and the thread is idle, the window must have -13408615, the signed form of 0xFF336699. The navigation bar must still be opaque black, both in the window and in the stored value, so a setter that mixed up the two bars would fail. No handles may remain open.

The repeated colour gets a test of its own. It sets 0xFF336699, drains, notes posts(), sets the same value again and expects the same count. I compare with a noted count rather than a fixed number, because the total depends on whether this colour also changes the flag word. It probably does, as a transparent navigation colour does, but that still has to be checked, and this test has no need to decide it. For the same reason I leave the flags unasserted. The test then changes the navigation colour to 0xFF112233 and expects the count to grow. This shows that the unchanged count came from the repeated value and not from a setter that had stopped posting. Since a change of one colour sends both, the window must then have 0xFF112233 for the navigation bar and still 0xFF336699 for the status bar.

Both test colours are opaque and have three different channel values, so a swapped channel would show up, which black or a grey would hide. The window reports signed values, so its expectations use the same static_cast as the neighbouring checks, while the getters are compared as unsigned. The fixture already offers everything these cases need, so ApplicationChrome and the simulated device stay as they are.

@@ -65,6 +65,9 @@
     EXPECT_EQ(window.statusBarColor, static_cast<std::int32_t>(0xFF000000u));
     EXPECT_EQ(window.navigationBarColor, static_cast<std::int32_t>(0xFF000000u));
     EXPECT_EQ(window.flags, 0);
+    // The stored colours are the ones the window was given.
+    EXPECT_EQ(Chrome::statusBarColor(), Chrome::DEFAULT_BACKGROUND_COLOR);
+    EXPECT_EQ(Chrome::navigationBarColor(), Chrome::DEFAULT_BACKGROUND_COLOR);
     EXPECT_FALSE(engine.application().fullScreen());
     EXPECT_EQ(device().openHandles(), 0u);
     EXPECT_TRUE(device().releasedLastAcquiredFirst());
@@ -129,6 +132,38 @@
     EXPECT_EQ(window.flags, 0);
     EXPECT_EQ(window.navigationBarColor, static_cast<std::int32_t>(0xFF000000u));
     EXPECT_EQ(posts(), 5) << "first use, then colours and flags twice";
+}
+
+TEST_F(ApplicationChromeTest, StatusBarColourIsStoredAtOnceAndReachesTheWindowLater) {
+    Chrome::navigationBarState();  // first use out of the way
+    drained();
+    // With the thread held, the stored colour is already the new one while the window still has
+    // the colour from the first use.
+    auto gate = blockUiThread();
+    Chrome::setStatusBarColor(0xFF336699u);
+    EXPECT_EQ(Chrome::statusBarColor(), 0xFF336699u);
+    EXPECT_EQ(device().windowState().statusBarColor, static_cast<std::int32_t>(0xFF000000u));
+    gate.set_value();
+    const auto window = drained();
+    EXPECT_EQ(window.statusBarColor, static_cast<std::int32_t>(0xFF336699u));
+    EXPECT_EQ(window.navigationBarColor, static_cast<std::int32_t>(0xFF000000u));
+    EXPECT_EQ(Chrome::navigationBarColor(), 0xFF000000u);
+    EXPECT_EQ(device().openHandles(), 0u);
+}
+
+TEST_F(ApplicationChromeTest, RepeatedStatusBarColourPostsNothing) {
+    Chrome::setStatusBarColor(0xFF336699u);
+    drained();
+    const long before = posts();
+    Chrome::setStatusBarColor(0xFF336699u);
+    drained();
+    EXPECT_EQ(posts(), before) << "an unchanged colour applies nothing";
+    // A change of the other colour posts again and sends the stored status bar colour with it.
+    Chrome::setNavigationBarColor(0xFF112233u);
+    const auto window = drained();
+    EXPECT_GT(posts(), before);
+    EXPECT_EQ(window.navigationBarColor, static_cast<std::int32_t>(0xFF112233u));
+    EXPECT_EQ(window.statusBarColor, static_cast<std::int32_t>(0xFF336699u));
 }
 
 TEST_F(ApplicationChromeTest, ActionsReadTheWordsAsTheyAreWhenTheyRun) {
